The music-list tests try positions outside the list mostly far from its edge: stepping from 7 or -4, starting at 9, double-clicking row 2 when one track is left. A bounds check that is wrong by one place would pass them. Stepping back from a negative position is promised in a comment but not tested, and asking the list window for a row it does not have is not tested directly. Please cover the places right next to the list's ends, including a double click on the last track left after the list has shrunk. Existing checks must stay.

The positions in these tests are 1-based and the window's rows are 0-based, so each bounds check behind them is an easy place for an off-by-one error. The present values sit too far out to catch one. With three tracks, the start beyond the list is tried at 9, and stepping from beyond the list is tried at 7. The double click on a row that no longer has a track is tried with row 2 against a list of one. None of these is the first position past the end.

The double click shows the cost most clearly. Suppose the handler rejected a row only when it was greater than the number of files. With row 2 and one file, 2 > 1 holds, the click is rejected, and the present test passes. With row 2 and two files, 2 > 2 is false, the click goes through, and position 3 of a two-track list is asked for. Once the test also shrinks the list to two files, the same checks on the address, the position and the saved setting fail for such a handler.

PlayCurrentTrack has the same weakness. If the fallback to the first track compared musicIndex - 1 with the list size, 9 would give 8 > 3 and fall back properly, while 4 would give 3 > 3 and not fall back. I therefore run the start for both 4 and 9 and expect track 1 each time. Because musicIndex is set afresh in each round, a second start that does nothing cannot pass on the first round's result. I clear playMode for the same reason, so the comparison with kMusic shows something in both rounds.

For stepping, the comment above the cases already says that 0, 7 and -4 go to 1 on next and to 3 on previous, but -4 is only tried with next. The missing previous case belongs there. I also want next from -1, because it differs from next from -4 in a useful way. Adding one to -4 gives -3, which any check for a negative result catches. Adding one to -1 gives 0, which is not negative and still not a valid position.

Position 4 joins the stepping cases in both directions. Next from 4 should wrap to 1. Previous from 4 gives 3 even by plain subtraction, so that case is the weaker of the two, but it still pins down that the nearest outside position leads to the last track. Since the comment lists the outside values, it has to name the new ones as well, and I group them by whether they lie next to the list or further off.

The window itself also has a contract about its ends: MusicListWindow::selectRow leaves no row selected when it is given a row the list does not have, and selectedRow then returns -1. The nearby check only sees -1 in a window where nothing was selected in the first place, so it cannot tell clearing a selection from never having made one. The new test selects row 1, confirms it, and only then asks for row 3 or row -1. Three tracks fill rows 0 to 2, so row 3 is the first missing row.

Rejecting too much would be as wrong as rejecting too little. A handler that refused row 1 when two files are left would satisfy every does-nothing check while making the last track impossible to start. So I pair the shrunk-list checks with a positive one: the window opens with three rows, row 1 is selected, the last file is dropped from musicFiles, and the double click must play position 2 and save "2". Together with row 2 being refused at the same list size, this fixes the limit from both sides.

For the shrinking lists I considered writing out three separate QStringList values, but removing the last entry until the list is empty is shorter and goes through sizes 2, 1 and 0 in that order. The one-file state that is checked today remains among them, and the empty list comes for free. In each round the expectations are the existing ones: an empty player address, musicIndex still 0, and no saved position.

I considered a further case in which a track ends by itself after the list has shrunk beneath it. What should follow then depends on how ContinueMusicAfterTrack treats a position outside the list, and its description does not settle that. I leave it out rather than guess an expectation.

No production code needs to change for this. The expected results follow the wrap-around and fallback behaviour that the present tests state, along with the documented behaviour of selectRow, so the new cases should hold with the program as it is. Where several values share one test, SCOPED_TRACE reports the position, row or list size, so a failure points directly at the value that broke.

@@ -151,8 +151,9 @@
 }
 
 // Wrapping is counted on the list of three: next from 3 gives 1 and previous from 1 gives 3. A
-// position outside the list (0, 7, -4) goes to 1 on next and to 3, the last, on previous. The
-// lambda gives each case its name, so each name must be a valid gtest identifier.
+// position outside the list goes to 1 on next and to 3, the last, on previous, whether it lies
+// next to the list (0, 4) or further off (-1, -4, 7). The lambda gives each case its name, so each
+// name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicStepTest,
     ::testing::Values(StepCase{"NextOnLastPlaysFirst", 3, true, 1},
@@ -162,7 +163,11 @@
                       StepCase{"PreviousFromNoPosition", 0, false, 3},
                       StepCase{"NextFromBeyondList", 7, true, 1},
                       StepCase{"PreviousFromBeyondList", 7, false, 3},
-                      StepCase{"NextFromNegative", -4, true, 1}),
+                      StepCase{"NextFromNegative", -4, true, 1},
+                      StepCase{"PreviousFromNegative", -4, false, 3},
+                      StepCase{"NextFromMinusOne", -1, true, 1},
+                      StepCase{"NextFromJustBeyondList", 4, true, 1},
+                      StepCase{"PreviousFromJustBeyondList", 4, false, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MusicListTest, PlayCurrentTrackStartsTheTrackAsMusic)
@@ -212,10 +217,16 @@
 TEST_F(MusicListTest, PlayCurrentTrackBeyondTheListStartsAtTheFirst)
 {
     // Beyond a list of three, the start falls back to the first track, as stepping forward does.
-    appState().musicIndex = 9;
-    PlayCurrentTrack();
-    expectPlaying(1);
-    EXPECT_EQ(appState().playMode, kMusic);
+    // Position 4 is the first one past the end, 9 lies well beyond it.
+    for (int index : {4, 9}) {
+        SCOPED_TRACE(index);
+        appState().musicIndex = index;
+        // Cleared each round, so the second start has to set the mode again.
+        appState().playMode.clear();
+        PlayCurrentTrack();
+        expectPlaying(1);
+        EXPECT_EQ(appState().playMode, kMusic);
+    }
 }
 
 TEST_F(MusicListTest, SteppingAnEmptyListDoesNothing)
@@ -403,6 +414,21 @@
     EXPECT_EQ(musicListWindow()->selectedRow(), -1);
 }
 
+TEST_F(MusicListTest, SelectingARowTheWindowDoesNotHaveLeavesNoneSelected)
+{
+    openListWindow();
+    MusicListWindow *window = musicListWindow();
+    // Three tracks fill the rows 0 to 2, so row 3 is the first one missing.
+    for (int row : {3, -1}) {
+        SCOPED_TRACE(row);
+        // A real selection first, so the check below sees it being cleared.
+        window->selectRow(1);
+        ASSERT_EQ(window->selectedRow(), 1);
+        window->selectRow(row);
+        EXPECT_EQ(window->selectedRow(), -1);
+    }
+}
+
 TEST_F(MusicListTest, ButtonTogglesTheWindowAndCloseBoxReopensAtOnce)
 {
     openListWindow();
@@ -460,13 +486,28 @@
 
     // A reload shrank the list while the window kept its old rows.
     window->selectRow(2);
-    // Row 2 is now beyond a list of one, so the click must neither start anything nor change the
-    // position.
-    appState().musicFiles = QStringList{QStringLiteral("一.wav")};
+    // Row 2 is beyond a list of two, by a single place, and beyond one of one or none, so the
+    // click must neither start anything nor change the position.
+    while (!appState().musicFiles.isEmpty()) {
+        appState().musicFiles.removeLast();
+        SCOPED_TRACE(appState().musicFiles.size());
+        OnMusicListDoubleClicked();
+        EXPECT_EQ(playerUrl(), QString());
+        EXPECT_EQ(appState().musicIndex, 0);
+        EXPECT_EQ(ReadSetting(kPositionKey), QString());
+    }
+}
+
+TEST_F(MusicListTest, DoubleClickPlaysTheLastTrackLeftInAShrunkList)
+{
+    openListWindow();
+    musicListWindow()->selectRow(1);
+    // Two files are left, and row 1 stands for the last of them.
+    appState().musicFiles.removeLast();
     OnMusicListDoubleClicked();
-    EXPECT_EQ(playerUrl(), QString());
-    EXPECT_EQ(appState().musicIndex, 0);
-    EXPECT_EQ(ReadSetting(kPositionKey), QString());
+
+    expectPlaying(2);
+    EXPECT_EQ(ReadSetting(kPositionKey), QStringLiteral("2"));
 }
 
 TEST_F(MusicListTest, MouseDoubleClickOnARowPlaysIt)
